The versus position text menu lists four game types by name only. VS SINGLES and VS DOUBLES give each player a pad of their own, but nothing on screen says how many pads that takes. Show the number beside those two lines, so whoever is choosing knows before deciding.

The menu's draw prints the title and then the four names from astrItem_ at column 40, one row each from row 17. The pad requirement exists only in act, where a conditional expression turns slCursor_ into 2 for type 1, 4 for type 3 and 0 otherwise, and the loop then sets cPort for that many slots. That happens once the choice is being carried out, so the user learns too late that VS DOUBLES expects four pads.

I want the menu to print the same number that act uses. Writing the text into astrItem_ would be shorter, but those strings are the plain names of the types, and the count would then be stated twice and could drift from the port assignment. Instead I move the mapping into a small helper, versusPads, which both act and draw call. A function suits this better than a table indexed by the cursor, because any value other than 1 or 3 still yields 0, as the present expression does.

For row 3 the present draw prints only "VS DOUBLES" on row 20. With the change it also prints "4 PADS" at column 52 of that row, and row 1 gets "2 PADS" on row 18. Rows 0 and 2 get no extra text, because their types leave the ports as they were, and printing "0 PADS" would wrongly suggest that no pad is needed. The longest names have ten characters and end at column 49, so the count does not overlap them. Column 52 is probably well inside the text layer, since the title already runs from column 35 to 54.

Port assignment must not change: type 1 still sets slots 0 and 1, type 3 sets slots 0 to 3, and types 0 and 2 set none. A test should pin that down together with the text on rows 18 and 20 and its absence on rows 17 and 19. The cursor stays at column 38, so it needs no adjustment.

@@ -482,6 +482,18 @@
     countFrame();
 }
 
+namespace {
+
+// The versus types give every player on court a pad of its own: two in singles (type 1), four in
+// doubles (type 3). 0 stands for the types that leave the ports alone.
+long versusPads(long type) {
+    if (type == 1) return 2;
+    if (type == 3) return 4;
+    return 0;
+}
+
+}  // namespace
+
 // Taken again every frame until the switch is carried out.
 void usrVspositionLoop::act() {
     tennis* t = g_pTennis;
@@ -489,8 +501,7 @@
     // The row number is used directly as the game type, and usrVsselectLoop sets 1 and 2 for the
     // same two types. Reordering astrItem_ would change what a line starts.
     t->setGameType(slCursor_);
-    // The versus types give every player on court a pad of its own.
-    const long ports = slCursor_ == 1 ? 2 : slCursor_ == 3 ? 4 : 0;
+    const long ports = versusPads(slCursor_);
     // Type 3 gives slots 0 to 3 the ports 0 to 3, type 1 gives slots 0 and 1 theirs. For types 0
     // and 2 the loop does not run and the ports stay as they were.
     for (long slot = 0; slot < ports; ++slot)
@@ -500,7 +511,11 @@
 
 void usrVspositionLoop::draw() {
     KScene::Fix::put(35, 15, 7, "[SELECT VS POSITION]");
-    for (int32_t i = 0; i < kLINES; ++i) KScene::Fix::put(40, 17 + i, 7, "%s", astrItem_[i]);
+    for (int32_t i = 0; i < kLINES; ++i) {
+        KScene::Fix::put(40, 17 + i, 7, "%s", astrItem_[i]);
+        // Starts past the longest names, which end at column 49.
+        if (const long pads = versusPads(i); pads > 0) KScene::Fix::put(52, 17 + i, 7, "%ld PADS", pads);
+    }
     // Uses the same base row 17 as the lines above, two columns to their left; moving the list
     // means changing both.
     drawCursor(38, 17 + slCursor_);
